Key state sometimes reports things that did not happen to the key being asked about. A KeyCode value outside the real keys, such as Count, is treated as DownArrow: queueing it presses the arrow, and querying it returns the arrow's state. KeyCode::None can also be pressed and held like a real key. Separately, a KeyUp for a key that was not held still makes GetKeyUp true for that frame.

Values that name no key should have no effect and always read as not pressed, and GetKeyUp should report only a held key being let go. Otherwise game code can react to input the player never gave.

The first fault is in KeyIndex. It applies std::min to the numeric value of the key and KEY_COUNT - 1, so that any value can index the arrays safely. KEY_COUNT is the value of KeyCode::Count, which is 10, so the last slot is 9. That slot is not spare, because 9 is KeyCode::DownArrow. The clamp therefore prevents an out-of-range access by turning an invalid key into a valid, unrelated one.

Take a KeyDown event that carries KeyCode::Count. Today KeyIndex gives 9, held[9] is false, and so down[9] and held[9] both become true. GetKeyDown(KeyCode::DownArrow) then returns true although nobody touched the arrow. The same mix-up happens on the reading side: while DownArrow really is held, GetKey(KeyCode::Count) returns true. With the new lookup the event changes nothing, and the query returns false.

KeyCode::None is a milder form of the same problem. It is within range, so it has a slot of its own and disturbs no other key, but Apply will mark it as down and held like any real key. None is what the pointer events carry to say that no key is involved, so it makes no sense for GetKey(KeyCode::None) to become true. I want None and the values from Count upwards to follow one rule: they name no key.

The second fault is an asymmetry in Apply. The KeyDown case sets the down flag only if the key was not already held, and its comment says that only a change counts. The KeyUp case has no such test and sets up unconditionally. On a fresh state, a lone KeyUp for KeyCode::Escape makes GetKeyUp(KeyCode::Escape) true, even though the key was never down as far as this state knows. After the change held is false at that point, so the event is ignored and GetKeyUp stays false.

That situation can plausibly arise, because resetInput replaces the whole state with a new InputState. If the player holds a key while the reset runs, the later KeyUp arrives at a state in which nothing is held. A new game should not see the end of a press that belonged to the previous one. A duplicate KeyUp is covered by the same test, since the first one already clears held.

For the lookup, I considered keeping the clamp and adding a dummy slot at the end of each array. That would stop the clash with DownArrow, but the dummy slot could still be pressed and held, so querying Count could return true after someone queued it. I prefer a lookup that can answer that there is no such key. A pointer expresses this directly: null for a value that names no key, otherwise the address of its state.

Returning one pointer works best if everything known about a key lives together. At present held, down and up are three parallel arrays, and each access recomputes the index. I will group the three flags in a small KeyState struct and keep one array of them. Apply then does a single lookup per event and checks the result once. The getters read through a helper that returns a default KeyState, with all three flags false, when there is no key.

The unsigned conversion in the lookup needs some care. A negative value cast to KeyCode becomes a very large std::size_t, so the single comparison with KEY_COUNT rejects it as well. None has to be excluded explicitly, because its value is 0 and passes that comparison. The range check must come before the array is indexed, since operator[] on std::array does not check bounds.

The order of events within one frame still has to work. If KeyDown and KeyUp for Space arrive in the same batch, the first sets held and down, and the second finds held true, sets up and clears held. GetKeyDown and GetKeyUp are both true for that frame and GetKey is false, exactly as today. A repeated KeyDown for a held key still sets nothing new. BeginFrame has to clear down and up for every key and leave held alone, so a key held across frames remains held.

Callers should not need any change, because the signatures of the Input functions stay the same. The SDL window code already checks that it has a mapped key, and that the event is not a repeat, before it queues a KeyDown, so ordinary play probably never queues None or Count. The pointer cases keep their own flags and heldPointers, and I leave them as they are, since the confusion between keys does not concern them.

Tests should pin down both faults. One should apply KeyDown with KeyCode::Count and expect DownArrow to read false, then hold DownArrow and expect Count to read false. Another should do the same for None and expect all three key getters to return false. A third should apply KeyUp to a key that is not held and expect GetKeyUp to be false, followed by a normal press and release where it is true. A press and release in one frame is worth keeping as a check that real taps survive.

@@ -15,24 +15,40 @@
 namespace {
 constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(KeyCode::Count);
 
+// One key: whether it is held now, and whether it went down or came up this frame.
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
 struct InputState {
     std::vector<InputEvent> queue;
     std::vector<int> heldPointers;
     bool pressedThisFrame = false;
     bool releasedThisFrame = false;
     glm::vec2 mousePosition{0.0f};
-    std::array<bool, KEY_COUNT> held{};
-    std::array<bool, KEY_COUNT> down{};
-    std::array<bool, KEY_COUNT> up{};
+    // Indexed by KeyCode; go through FindKey or ReadKey. The slot of None stays unused.
+    std::array<KeyState, KEY_COUNT> keys{};
 };
 InputState state;
 StaticReset resetInput([] { state = InputState{}; });
 
 void Queue(InputEvent event) { state.queue.push_back(event); }
 
-// Keeps the index inside the arrays: values from Count upwards share the last slot, so Count
-// itself (10) gives 9.
-std::size_t KeyIndex(KeyCode key) { return std::min(static_cast<std::size_t>(key), KEY_COUNT - 1); }
+// The state of a key, or null if the value names no key: None, and anything from Count upwards.
+// Such a value must not fall back to some slot, since every other slot belongs to a real key.
+KeyState* FindKey(KeyCode key) {
+    const auto index = static_cast<std::size_t>(key);
+    if (key == KeyCode::None || index >= KEY_COUNT) return nullptr;
+    return &state.keys[index];
+}
+
+// For the getters: a value that names no key reads as not held, not down and not up.
+KeyState ReadKey(KeyCode key) {
+    const KeyState* found = FindKey(key);
+    return found ? *found : KeyState{};
+}
 }  // namespace
 
 void Input::QueuePointerPressed(int pointerId, glm::vec2 position) {
@@ -51,15 +67,15 @@
 bool Input::GetMouseButton(int button) { return button == 0 && !state.heldPointers.empty(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && state.releasedThisFrame; }
 glm::vec2 Input::MousePosition() { return state.mousePosition; }
-bool Input::GetKeyDown(KeyCode key) { return state.down[KeyIndex(key)]; }
-bool Input::GetKey(KeyCode key) { return state.held[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return state.up[KeyIndex(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key).down; }
+bool Input::GetKey(KeyCode key) { return ReadKey(key).held; }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key).up; }
 int Input::TouchCount() { return static_cast<int>(state.heldPointers.size()); }
 
 void Input::BeginFrame(std::vector<InputEvent>& events) {
     state.pressedThisFrame = state.releasedThisFrame = false;
-    state.down.fill(false);
-    state.up.fill(false);
+    // held is left alone: a key stays held until its KeyUp.
+    for (KeyState& key : state.keys) key.down = key.up = false;
     events.clear();
     // The caller's emptied vector becomes the new queue, so both buffers are reused. Events queued
     // while this batch is handled wait for the next frame.
@@ -86,13 +102,19 @@
             break;
         case InputEvent::Kind::KeyDown:
             // Only a change from up to down counts, so repeated KeyDown events for a held key do
-            // not set the flag again. The test must precede the update of held.
-            if (!state.held[KeyIndex(event.key)]) state.down[KeyIndex(event.key)] = true;
-            state.held[KeyIndex(event.key)] = true;
+            // not set the flag again.
+            if (KeyState* key = FindKey(event.key); key && !key->held) {
+                key->down = true;
+                key->held = true;
+            }
             break;
         case InputEvent::Kind::KeyUp:
-            state.up[KeyIndex(event.key)] = true;
-            state.held[KeyIndex(event.key)] = false;
+            // Only a change from down to up counts, so a KeyUp whose KeyDown this state never saw
+            // (the key was pressed before a reset, say) is not reported as a release.
+            if (KeyState* key = FindKey(event.key); key && key->held) {
+                key->up = true;
+                key->held = false;
+            }
             break;
     }
 }
